The `scan` tests only ever put one meter on the line, although several meters with different addresses can share it. A scan that lost every hit after the first would still pass. Please cover a line where two addresses answer and both have to be reported. Also cover `--first` when the first answer comes at a later baud rate, so that no further address or rate is tried. The runs against a silent meter should also check how many requests were sent, not just the exit code, message or elapsed time. No existing check may be weakened.

The first test already shows that a scan keeps going after a hit. The meter answers at 19200 baud and address 17, the test lists the seven rates opened, and it counts 7 * 50 requests. The expected output is a single line, however, because that meter answers at one rate and one address. The test therefore shows that the tool keeps asking, but not that it would report a second answer. The silent runs have a different gap: one checks the exit code 3 and the text "no meter found", the other the exit code and the elapsed time, and neither says how many requests went out.

The missing case matters because addresses exist so that several meters can share a line. Suppose a scan remembers one hit per rate and prints only that one. With meters at 2 and 4 and `--ids 1-5`, it would print the line for id 2 and drop id 4. The present expectation for id 17 still holds for such a scan, since there is only one hit to print. With the new test, the expected text has two lines, id 2 and then id 4, so the missing second line fails the comparison.

I do not need a second fake device for this. `ScriptedMeter` answers every address while its `address` is 0, and `silentAddresses` makes it drop requests to chosen ones. Silencing 1, 3 and 5 leaves 2 and 4 answering, which on the wire looks the same as two meters. Putting the silent addresses around and between the two hits also checks that the scan recovers from an unanswered address before the second hit and carries on to the end of the range. The count of 5 requests confirms that the whole range is asked exactly once.

For `--first` I want the hit to come neither at the first rate nor at the first address. With the meter at 19200 baud and address 2, and with `--bauds 9600,19200,38400 --ids 1-3`, the scan sends three unanswered requests at 9600 and then two at 19200. That gives 3 + 2 requests and the rates 9600 and 19200. If the option ended only the address loop, 38400 would be opened as well and the rate list would show it. If it finished the current rate first, the count would be 6 instead of 5. I list the rates in ascending order, which also agrees with the order the first test expects by default, so this case does not depend on a separate assumption about how `--bauds` is ordered.

This needs the opened rates in a second test, and the first test builds that list with its own loop over `cli.serial.opens()`. Copying the loop would hide what each test is about, so I move it into a small function, `ratesOf`, in the anonymous namespace and call it from both places. The first test still compares the same seven rates in the same order. The shared fixture already has `requestsOf`, but the list of rates is only of interest to the scan, so I keep the function local instead of changing a fixture that other command tests probably use too.

The silent runs then get a request count each. In the test with `--ids 1-5` the fake device keeps its record of writes between runs, so the count includes the three requests of the earlier run in that test, and I write it as 3 + 5 with a comment. In the timing test, ten addresses at 9600 and 2400 baud make 2 * 10 requests. The existing formula gives 10 * 45 + 10 * 57 = 1020 ms, and the count adds that each of those waits belongs to one request.

I leave out an exact duration for addresses that do answer. The turnaround of the fake meter is known, but whether the tool also waits for the line to fall silent after a complete reply would have to be checked first. Damaged replies stay out for a similar reason, because whether a scan asks again after one is a separate question. Everything the new checks expect follows from behaviour the existing ones already rely on: one open per rate, one request per address, and one output line per hit.

@@ -10,17 +10,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The baud rate of each open, in order.
+std::vector<int> ratesOf(const std::vector<fake::OpenRecord>& opens) {
+  std::vector<int> rates;
+  for (const auto& open : opens) {
+    rates.push_back(open.settings.baudRate);
+  }
+  return rates;
+}
+
 TEST_F(CliTest, ScanFindsAMeterThatAnswersAtOneRateAndAddressOnly) {
   meter.baud = 19200;
   meter.address = 17;
   ASSERT_EQ(cli.run({"scan", "--port", "1"}), 0) << cli.err.str();
   EXPECT_EQ(cli.out.str(), "found: port COM1, device /dev/ttyUSB0, baud 19200, id 17\n");
   // Every rate was tried, the most common first, each with every address.
-  std::vector<int> rates;
-  for (const auto& open : cli.serial.opens()) {
-    rates.push_back(open.settings.baudRate);
-  }
-  EXPECT_THAT(rates, ElementsAre(9600, 115200, 19200, 38400, 4800, 2400, 14400));
+  EXPECT_THAT(ratesOf(cli.serial.opens()),
+              ElementsAre(9600, 115200, 19200, 38400, 4800, 2400, 14400));
   EXPECT_EQ(requestsOf(0x03), 7 * 50);
   EXPECT_EQ(cli.serial.writes()[2 * 50 + 16], readAllRequest(17));
 }
@@ -35,6 +41,30 @@
   meter.silent = true;
   EXPECT_EQ(cli.run({"scan", "--port", "1", "--bauds", "9600", "--ids", "1-5"}), 3);
   EXPECT_THAT(cli.err.str(), HasSubstr("no meter found"));
+  EXPECT_EQ(requestsOf(0x03), 3 + 5);  // the 3 of the run before, then each address once
+}
+
+TEST_F(CliTest, ScanReportsEveryMeterOnTheLine) {
+  // The one fake device answers to 2 and 4, as two meters on one line would.
+  meter.silentAddresses = {1, 3, 5};
+  ASSERT_EQ(cli.run({"scan", "--port", "1", "--bauds", "9600", "--ids", "1-5"}), 0)
+      << cli.err.str();
+  EXPECT_EQ(cli.out.str(),
+            "found: port COM1, device /dev/ttyUSB0, baud 9600, id 2\n"
+            "found: port COM1, device /dev/ttyUSB0, baud 9600, id 4\n");
+  EXPECT_EQ(requestsOf(0x03), 5);
+}
+
+TEST_F(CliTest, ScanWithFirstTriesNothingMoreAfterAHitAtALaterRate) {
+  meter.baud = 19200;
+  meter.address = 2;
+  ASSERT_EQ(cli.run({"scan", "--port", "1", "--bauds", "9600,19200,38400", "--ids", "1-3",
+                     "--first"}),
+            0)
+      << cli.err.str();
+  EXPECT_EQ(cli.out.str(), "found: port COM1, device /dev/ttyUSB0, baud 19200, id 2\n");
+  EXPECT_THAT(ratesOf(cli.serial.opens()), ElementsAre(9600, 19200));
+  EXPECT_EQ(requestsOf(0x03), 3 + 2);
 }
 
 TEST_F(CliTest, AnAddressThatDoesNotAnswerCostsOnlyTheFirstByteWait) {
@@ -44,6 +74,7 @@
       cli.run({"scan", "--port", "1", "--bauds", "9600,2400", "--ids", "1-10", "--wait", "40"}), 3);
   // 3.5 characters of 11 bits: 5 ms at 9600 baud, 17 ms at 2400 (rounded up).
   EXPECT_EQ(cli.loop.now() - start, 10 * milliseconds(40 + 5) + 10 * milliseconds(40 + 17));
+  EXPECT_EQ(requestsOf(0x03), 2 * 10);  // each address once at each rate
 }
 
 TEST_F(CliTest, ScanAllTriesEveryListedDeviceNamedByItsComNumberWhereItHasOne) {
